The constant-row, constant-column and dichotomous-column queries compare stored values, although nominal and ordinal columns read as rounded numbers everywhere else. An ordinal column that reads 1, 1, 2 can therefore be refused as not dichotomous. The queries should judge and report the values that the table reads out.

`IsConstantColumn`, `IsConstantRow` and `CheckDichotomousColumn` take their numbers straight from `Values`, which holds what was stored. `Elem`, by its declared contract, rounds the values of nominal and ordinal columns, halves to even. So the queries can disagree with what a caller gets when it reads the same cells. The regression code and the scripting bindings call `CheckDichotomousColumn` and use the two values it returns, so they probably want values that match the cells as read.

Take an ordinal column that stores 1, 1.2 and 2. At present 1.2 becomes the second distinct value and 2 the third, so `CheckDichotomousColumn` sets `v1` and `v2` to 0 and returns false. Read through `Elem`, the cells are 1, 1 and 2, and the answer becomes true with 1 and 2. The opposite also happens: a nominal column with 1 and 1.4 passes as dichotomous today, but it reads as a single level, so it becomes constant with `ConstVal` 1 and is no longer dichotomous.

I put the reading into one small helper, `NumberAt`, which gives no value for a cell without a number and otherwise what `Elem` gives. Calling `RoundHalfEven` in each query would repeat the scale test in three places and could drift from `Elem`. Adding a tolerance to the comparison would be wrong, because interval and ratio columns must still tell 1 from 1.0000001. The comparison therefore stays exact, and its comment has to say that rounding may already have happened.

In a row the scale can differ from cell to cell, so a nominal cell storing 1.2 beside an interval cell storing 1 now counts as constant, while two interval cells with those values do not. Tests should pin down both dichotomous examples, the mixed row, a half such as 2.5 reading as 2 in a nominal column, and the same fractional data in an interval column, where the answers must not move. Empty cells are still skipped whatever number lies under them.

@@ -22,21 +22,26 @@
     const std::optional<double> v = at(k);
     if (!v) continue;
     if (!found) ConstVal = *v, found = true;
-    // The comparison is exact, without a tolerance: 1 and 1.0000001 are two values, while 0 and -0
-    // count as one.
+    // The comparison is exact, without a tolerance: 1 and 1.0000001 are two values unless at has
+    // rounded them, while 0 and -0 count as one.
     if (*v != ConstVal) return false;
   }
   return found;
+}
+
+// The number a cell reads as, none when it holds no number. Elem rounds the values of nominal and
+// ordinal columns, so 1 and 1.2 are the same level there and two values in any other column.
+std::optional<double> NumberAt(const TDataTable &t, int Col, int Row) {
+  if (!t.IsNumber(Col, Row)) return std::nullopt;
+  return t.Elem(Col, Row);
 }
 }  // namespace
 
 // A column outside the table gives false before ConstVal is written.
 bool TDataTable::IsConstantColumn(int ColIx, double &ConstVal) const {
   if (!InCols(ColIx)) return false;
-  const double *v = Values(ColIx);
   return ConstantNumbers(
-      FNrOfRows, [&](int r) { return IsNumber(ColIx, r) ? std::optional(v[r - 1]) : std::nullopt; },
-      ConstVal);
+      FNrOfRows, [&](int r) { return NumberAt(*this, ColIx, r); }, ConstVal);
 }
 
 bool TDataTable::IsConstantColumn(int ColIx) const {
@@ -46,14 +51,9 @@
 
 bool TDataTable::IsConstantRow(int RowIx, double &ConstVal) const {
   if (!InRows(RowIx)) return false;
-  // Here k runs over the columns, and each column keeps its values in an array of its own, so
-  // Values is asked for per cell.
+  // Here k runs over the columns, so the scale that decides on rounding can change with each cell.
   return ConstantNumbers(
-      FNrOfCols,
-      [&](int c) {
-        return IsNumber(c, RowIx) ? std::optional(Values(c)[RowIx - 1]) : std::nullopt;
-      },
-      ConstVal);
+      FNrOfCols, [&](int c) { return NumberAt(*this, c, RowIx); }, ConstVal);
 }
 
 bool TDataTable::IsConstantRow(int RowIx) const {
@@ -68,8 +68,9 @@
   if (!InCols(col)) return false;
   int distinct = 0;
   for (int r = 1; r <= FNrOfRows; ++r) {
-    if (!IsNumber(col, r)) continue;
-    const double v = Values(col)[r - 1];
+    const std::optional<double> cell = NumberAt(*this, col, r);
+    if (!cell) continue;
+    const double v = *cell;
     // Testing distinct first matters because v1 and v2 start at 0: without it a first cell of 0
     // would pass for a value already seen and never be counted.
     if ((distinct >= 1 && v == v1) || (distinct == 2 && v == v2)) continue;
